When the rewritten glyph cache entry differs from the stored bytes, the test failure shows just two whole binary strings that someone must compare by eye. It should report where the bytes first differ and both sizes, so a format regression can be traced quickly.

The glyph cache round-trip test writes the loaded cache into a second stream and compares the result with the starting entry through a plain EXPECT_EQ on two std::string values. That check is right, but its failure output suits text. An entry is a packed binary layout, so googletest prints two strings that are probably mostly escapes, and the reader has to count through them to find the first wrong byte. The offset is what matters, because it leads to the field that the writer or the loader got wrong.

I am adding a small helper, SameBytes, that returns a googletest AssertionResult, and the round trip checks it with EXPECT_TRUE. Streaming an offset after the existing EXPECT_EQ would be shorter, but it would keep both full dumps in the output and clutter the test body with the search loop. Equality is still decided by comparing the two whole strings, so the check is exactly as strict as before. What goes away is the full dump of both entries on failure, which I accept because the offset, the two byte values and the sizes say more.

The edge case is an entry that is a prefix of the other. The search stops at the end of the shorter string, and reading a byte there must not run past it, so the helper prints "end" for the side that has run out. Bytes go through uint8_t before they are formatted, because a plain char may be signed and a value such as 0xFF could otherwise appear as -1.

For example, if the written bytes are 1, 2, 3 and the expected ones are 1, 2, 4, the present check prints both strings, while the new one reports "first difference at byte 2: 3, expected 4 (3 bytes, expected 3)". If the written entry stops after 1, 2 and the expected one is 1, 2, 3, the message is "first difference at byte 2: end, expected 3 (2 bytes, expected 3)". Equal strings return success at once, so a passing run behaves as it does today. The helper only affects how this test reports a failure, so I see no need for a separate test of it.

@@ -52,6 +52,22 @@
   TMemoryStream stream;
   cache.WriteGlyphCache(stream);
   return stream.Data();
+}
+
+// Whether two entries hold the same bytes. A failure tells the first offset
+// where they differ, which leads to the field that went wrong, and both sizes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto ByteAt = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "end";
+    return std::to_string(static_cast<uint8_t>(bytes[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << ByteAt(actual) << ", expected "
+         << ByteAt(expected) << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ")";
 }
 
 TFaceMetrics Face(int32_t ascent, int32_t descent) {
@@ -83,7 +99,7 @@
   EXPECT_FALSE(cache.FindGlyph(6));
   TMemoryStream again;
   cache.WriteGlyphCache(again);
-  EXPECT_EQ(again.Data(), bytes);
+  EXPECT_TRUE(SameBytes(again.Data(), bytes));
 }
 
 TEST(VectorText, LayoutEntryRoundTripAndLoader) {
